The list view is multi-select, but its tests never have more than one row selected at a time. A wrapper that dropped other selected rows, or lost some of them while sorting, would pass. The rule that changes made from code raise no click is also checked only in the test that clicks. Extend the tests to cover several selected rows, including through sorts and focus moves, and rows inserted and deleted from code with their positions. Hold every list view test to the clicks it makes itself. All existing checks must stay.

The view under test is a multi-select list, yet the assertions about selection are all made with at most one selected row. The sort test expects `SelCount()` to be 1, and the click test looks at the one row it clicked. Multiple selection is what separates this control from a simple list, so the behaviour that programs depend on most is the part the tests say least about.

The second weakness concerns events. The header of the list view promises that rows and selection set from code raise no event, and the base control says that `OnClick` fires for user actions only. In the present code the click test builds its own `clicks` counter and its own `clicked` pointer, and it installs both handlers locally. Sorting, renaming and selecting in the other tests therefore happen with nobody listening, and a stray click there would go unnoticed.

I fix the event part in the fixture and not in each test. `SetUp` installs both handlers after the form is shown and flushed, so the counting starts from a quiet view. `TearDown` then compares what was recorded with what the test announced. A test that makes no clicks announces nothing, because `ExpectedClicks` and `ExpectedColumnClicks` start at 0, and it gets the check for free. The alternative is a final assertion in each test body, but that is easy to forget in the next test someone writes.

The recorded values are written by lambdas that belong to the view, and the view is owned by `Form`. Members are destroyed in reverse order of declaration, so I declare the counter and the vector of columns before `Form`. They then still exist while the form and its view are being destroyed. This matters little for an `int`, but a handler pushing into a destroyed vector would be a nasty failure to track down.

For the selection I want the same convenience that `Captions` already gives for the row order, which is one comparison of a whole list of strings. `SelectedCaptions` walks the rows in the order shown and keeps those whose `Selected()` is true. Both helpers format a row through a small `RowText`, so the caption, slash and sub item form stays in one place, and the strings that the existing assertions expect do not change.

There are three ways to ask the view about its selection: per item, through `SelCount()` and through `View->Selected()`. They can disagree if the wrapper has a fault. `SelectedCaptions` therefore also expects `SelCount()` to equal the number of rows it found, and expects `View->Selected()` to be the first of them, or null when there is none. The header documents `Selected()` as the first selected row in the order shown, so this is the stated contract and not a guess. These are `EXPECT` checks, so a mismatch is reported while the helper still returns its list.

The sort test is the natural place for two selected rows. Before the rename the order is 1.1.2026/MTV3, 2.1.2026/TV1, 3.1.2026/TV2, and the middle row is already selected. I select the first row as well and then let the existing rename to 9.1.2026 move it to the end. The expected selection goes from 1.1.2026/MTV3 and 2.1.2026/TV1 to 2.1.2026/TV1 and 9.1.2026/MTV3. Two neighbouring selected rows end up with an unselected one between them, which is a good case because a selection kept as one block of rows has to be split.

To see what this gains, suppose a sort carried only one selected row along. Under the present lines the test passes, because one row is all it ever selects. Under the new lines `SelectedCaptions` returns one string where two are expected, and the assertion prints both lists. The same holds for a view that remembers row numbers instead of rows only when a new caption re-sorts the list. After the rename it would report 2.1.2026/TV1 and 3.1.2026/TV2, and the comparison would show the wrong second row.

The update test so far renames the last row to a caption that leaves it in place. I add the opposite case after it. The last row and the first row are selected, and then the last one is renamed to -1 inside `BeginUpdate` and `EndUpdate`. The character '-' sorts before the digits, so the row belongs at the top, but until the update ends its `Index()` must still be 299. Afterwards `Index()` is 0 and the selection reads -1/X and 000/X. I also check that selecting rows leaves the `compared` count at 299, since a selection gives no reason to sort.

The click test keeps all its checks but reads the fixture's records. It announces one row click and one column click at the top. The old null check and index check on the column become a comparison of `ClickedColumns` with a vector that holds the third column alone, followed by the same check that `Index()` is 2. This is stricter than before, because a handler that ran twice for one `sectionClicked` used to pass and now fails.

In the same test I select row 0 from code beside the row that was clicked, expect both rows, and deselect row 0 again before the deletion. The last step is necessary, because the existing assertion after `Delete(1)` expects no selection at all. `Clicks` must still be 1 after the selection from code, so the case separates a user's click from a program's selection within one sequence.

Three further tests cover behaviour that has no home in the existing ones. The first selects the fourth row and then the second, so the order of selecting differs from the order shown, and it continues with selecting a selected row again, deselecting one row and `ClearSelection`. The second moves the focus between an unselected and a selected row while two rows are selected. The third inserts a row between two others, checks `Index()` and `IndexOf`, and deletes that row through the item itself while it is selected.

I keep some expectations out on purpose. What a plain mouse click does to an existing multiple selection, and what happens to a selection when `MultiSelect` is turned off, probably follow the usual platform behaviour, but the declarations do not settle either. The same goes for a selection that is held while other rows are inserted or deleted, so the insertion test has nothing selected until its row is in place. Each of these would need its own look at the implementation first.

The main risk is that the check in `TearDown` now applies to tests that never considered clicks. They only change rows, columns, images, sorting, selection and focus from code, and the stated rule for `Click()` covers all of that. If one of them did fail there, it would point to a real breach of that rule, and the message says so. `TearDown` finishes by calling `FormsTest::TearDown()`, so the base fixture's check for unused prepared answers still runs.

@@ -3,8 +3,9 @@
  * width limits with one auto-sizing column, clicks, focus and small images. SetUp fills the
  * client-aligned, multi-select view with six columns whose captions pass through cp1252::FromUtf8.
  * The header test can then check that the Windows-1252 text comes back as the same Unicode. AddRow
- * gives each row a caption and one sub item, and Captions reads them back, so a whole row order
- * compares in one assertion.
+ * gives each row a caption and one sub item. Captions reads all rows back and SelectedCaptions the
+ * selected ones, so a whole row order or selection compares in one assertion. The fixture records
+ * OnClick and OnColumnClick, and TearDown expects just the clicks that the test announced.
  */
 #include <QHeaderView>
 #include <QTreeView>
@@ -46,6 +47,16 @@
         }
         Form.Show();
         Flush();
+        View->OnClick = [this](TObject*) { ++Clicks; };
+        View->OnColumnClick = [this](TObject*, TListColumn* column) { ClickedColumns.push_back(column); };
+    }
+    // Only the user's clicks raise the click events, so whatever else a test did from code must have
+    // been silent.
+    void TearDown() override
+    {
+        EXPECT_EQ(Clicks, ExpectedClicks) << "OnClick is for user actions only";
+        EXPECT_EQ(ClickedColumns.size(), ExpectedColumnClicks) << "OnColumnClick is for user actions only";
+        FormsTest::TearDown();
     }
     TListItem* AddRow(const AnsiString& caption, const AnsiString& channel)
     {
@@ -54,17 +65,44 @@
         item->SubItems()->Add(channel);
         return item;
     }
-    // Each row comes back as caption, '/' and its first sub item.
+    // A row comes back as caption, '/' and its first sub item.
+    static AnsiString RowText(TListItem* item) { return item->Caption() + "/" + item->SubItems()->Get(0); }
+    // Every row, in the order shown.
     std::vector<AnsiString> Captions()
     {
         std::vector<AnsiString> captions;
         for (int i = 0; i < View->Items()->Count(); ++i)
-            captions.push_back(View->Items()->Item(i)->Caption() + "/" + View->Items()->Item(i)->SubItems()->Get(0));
+            captions.push_back(RowText(View->Items()->Item(i)));
+        return captions;
+    }
+    // The selected rows, in the order shown. The view's own Selected and SelCount must agree with
+    // what the rows say.
+    std::vector<AnsiString> SelectedCaptions()
+    {
+        std::vector<AnsiString> captions;
+        TListItem* first = nullptr;
+        for (int i = 0; i < View->Items()->Count(); ++i) {
+            TListItem* item = View->Items()->Item(i);
+            if (!item->Selected())
+                continue;
+            if (!first)
+                first = item;
+            captions.push_back(RowText(item));
+        }
+        EXPECT_EQ(View->Selected(), first);
+        EXPECT_EQ(View->SelCount(), static_cast<int>(captions.size()));
         return captions;
     }
     // The wrapper's widget is a QTreeView; the tests reach its header, model and viewport
     // directly.
     QTreeView* Tree() const { return static_cast<QTreeView*>(View->Widget()); }
+
+    // Declared before Form, so they outlive the view whose handlers write to them.
+    int Clicks = 0;
+    std::vector<TListColumn*> ClickedColumns;
+    // The clicks a test makes as the user would; a test that clicks sets them.
+    int ExpectedClicks = 0;
+    std::size_t ExpectedColumnClicks = 0;
 
     TForm Form{nullptr};
     TListView* View = nullptr;
@@ -98,10 +136,15 @@
 
     // Without a comparison the captions decide, as soon as one is set.
     View->OnCompare = nullptr;
+    // The row to be renamed is selected beside its selected neighbour.
+    View->Items()->Item(0)->SetSelected(true);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"1.1.2026/MTV3", "2.1.2026/TV1"}));
     // Setting a caption re-sorts at once. With OnCompare cleared the captions compare as text, so
     // the renamed row goes last.
     View->Items()->Item(0)->SetCaption("9.1.2026");
     EXPECT_EQ(Captions(), (std::vector<AnsiString>{"2.1.2026/TV1", "3.1.2026/TV2", "9.1.2026/MTV3"}));
+    // Both stay selected, now with an unselected row between them.
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"2.1.2026/TV1", "9.1.2026/MTV3"}));
 
     // A comparison that contradicts itself cannot break the sort.
     int calls = 0;
@@ -140,6 +183,19 @@
     last->SetCaption("999");
     EXPECT_EQ(compared, 299);
     EXPECT_EQ(View->Items()->IndexOf(last), 299);
+
+    // Selecting rows compares nothing.
+    last->SetSelected(true);
+    View->Items()->Item(0)->SetSelected(true);
+    EXPECT_EQ(compared, 299);
+    // '-' comes before the digits, so the renamed row belongs at the top, but it moves only when
+    // the update ends. Both rows are still selected then.
+    View->Items()->BeginUpdate();
+    last->SetCaption("-1");
+    EXPECT_EQ(last->Index(), 299);
+    View->Items()->EndUpdate();
+    EXPECT_EQ(last->Index(), 0);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"-1/X", "000/X"}));
 }
 
 TEST_F(ListViewTest, ColumnsKeepTheirLimitsAndTheAutoSizeColumnTakesTheRest)
@@ -165,27 +221,31 @@
 {
     AddRow("1.1.2026", "TV1");
     AddRow("2.1.2026", "TV2");
-    int clicks = 0;
-    TListColumn* clicked = nullptr;
-    View->OnClick = [&](TObject*) { ++clicks; };
-    View->OnColumnClick = [&](TObject*, TListColumn* column) { clicked = column; };
+    // One click on a row and one on a column; TearDown holds the test to just these.
+    ExpectedClicks = 1;
+    ExpectedColumnClicks = 1;
     // The visual rectangle of row 1's first cell, so the click lands on that row.
     QRect row = Tree()->visualRect(Tree()->model()->index(1, 0));
     ClickMouse(Tree()->viewport(), Qt::LeftButton, row.center());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(View->Items()->Item(1)->Selected());
-    // Emitting the header's sectionClicked signal directly must reach OnColumnClick with the
+    // Selecting another row from code joins the clicked one and is no click.
+    View->Items()->Item(0)->SetSelected(true);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"1.1.2026/TV1", "2.1.2026/TV2"}));
+    View->Items()->Item(0)->SetSelected(false);
+    EXPECT_EQ(Clicks, 1);
+    // Emitting the header's sectionClicked signal directly must reach OnColumnClick once, with the
     // column whose Index is 2.
     emit Tree()->header()->sectionClicked(2);
-    ASSERT_NE(clicked, nullptr);
-    EXPECT_EQ(clicked->Index(), 2);
+    ASSERT_EQ(ClickedColumns, (std::vector<TListColumn*>{View->Columns()->Items(2)}));
+    EXPECT_EQ(ClickedColumns[0]->Index(), 2);
 
     // Deleting the selected row leaves no selection, and neither this nor Clear raises OnClick.
     View->Items()->Delete(1);
     EXPECT_EQ(View->Selected(), nullptr);
     View->Items()->Clear();
     EXPECT_EQ(View->Items()->Count(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ListViewTest, DataSortsADataSortedListAndFocusMovesWithoutSelecting)
@@ -216,6 +276,64 @@
     EXPECT_EQ(View->SelCount(), 0) << "focusing selects nothing";
     second->SetFocused(false);
     EXPECT_EQ(View->ItemFocused(), nullptr);
+}
+
+TEST_F(ListViewTest, SeveralRowsSelectFromCodeAndTheFirstShownIsSelected)
+{
+    for (const char* caption : {"1.1.2026", "2.1.2026", "3.1.2026", "4.1.2026"})
+        AddRow(caption, "TV1");
+    EXPECT_TRUE(SelectedCaptions().empty());
+    // The lower row is selected first; Selected still goes by the order shown.
+    View->Items()->Item(3)->SetSelected(true);
+    View->Items()->Item(1)->SetSelected(true);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"2.1.2026/TV1", "4.1.2026/TV1"}));
+    // Selecting a selected row again changes nothing.
+    View->Items()->Item(1)->SetSelected(true);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"2.1.2026/TV1", "4.1.2026/TV1"}));
+    // Deselecting takes out that row alone.
+    View->Items()->Item(1)->SetSelected(false);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"4.1.2026/TV1"}));
+    View->Items()->Item(0)->SetSelected(true);
+    View->ClearSelection();
+    EXPECT_TRUE(SelectedCaptions().empty());
+    EXPECT_EQ(View->Items()->Count(), 4);
+}
+
+TEST_F(ListViewTest, FocusMovesWithoutChangingTheSelectedRows)
+{
+    for (const char* caption : {"1", "2", "3"})
+        AddRow(caption, "X");
+    View->Items()->Item(0)->SetSelected(true);
+    View->Items()->Item(2)->SetSelected(true);
+    // First onto the unselected row between them, then onto a selected one.
+    for (int row : {1, 2}) {
+        View->Items()->Item(row)->SetFocused(true);
+        EXPECT_EQ(View->ItemFocused(), View->Items()->Item(row));
+        EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"1/X", "3/X"}));
+    }
+    EXPECT_FALSE(View->Items()->Item(1)->Focused());
+}
+
+TEST_F(ListViewTest, RowsInsertedAndDeletedFromCodeMoveTheRowsBelow)
+{
+    TListItem* first = AddRow("1", "TV1");
+    TListItem* last = AddRow("3", "TV3");
+    TListItem* middle = View->Items()->Insert(1);
+    middle->SetCaption("2");
+    middle->SubItems()->Add("TV2");
+    EXPECT_EQ(Captions(), (std::vector<AnsiString>{"1/TV1", "2/TV2", "3/TV3"}));
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(middle->Index(), 1);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(View->Items()->IndexOf(last), 2);
+
+    // A selected row that deletes itself takes its selection along.
+    middle->SetSelected(true);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<AnsiString>{"2/TV2"}));
+    middle->Delete();
+    EXPECT_EQ(Captions(), (std::vector<AnsiString>{"1/TV1", "3/TV3"}));
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_TRUE(SelectedCaptions().empty());
 }
 
 TEST_F(ListViewTest, SmallImagesShowBesideTheFirstColumn)
